When a report is exported to a spreadsheet, its report title and column titles arrive in the same plain weight as the data, even if the report prints them in bold. Readers then have to format the headings again by hand. Rows at the top of the sheet whose visible texts are all set in a bold font should come out bold. Cell texts and their places must stay the same.

Today `writeSpreadsheet` joins the texts of a line into their cells and appends the result with `sheet.rows << row`. Nothing there looks at the font of the items, so the weight a report gives its headings is lost. The target already has a place for it: `kvoffice::Worksheet` carries `boldRows`, the number of first rows written in bold, and its default is 0. Every `DrawItem` carries a `QFont`. Both ends exist, and only the step between them is missing.

I decide whether a line is bold in a small helper, `isBoldLine`, and count at the point where the row is appended. The condition `sheet.boldRows == int(sheet.rows.size())` holds only while every row so far has been bold. The first regular line leaves the count behind the number of rows, so it can never grow again, and no extra flag is needed. I prefer this to always marking the first row: a report may open with a regular line, or with a title followed by column titles, and a fixed number would be wrong for one or the other.

Take a report whose lines are "Sales" in bold, "Item" and "Amount" in bold, "Bolts" and "12" in regular, and "Total" and "12" in bold. Under the present code `boldRows` stays 0 and all four rows come out plain. With the new code the first two lines raise it to 2. The third line fails `isBoldLine`, and at the fourth line `boldRows` is 2 while the sheet already has 3 rows, so the total is not counted. That is intended, because `boldRows` can only describe a run from the top, and counting a later bold line would put the weight on the wrong row.

A line that mixes weights needs care. If "Sales" is bold and a date beside it is regular, the row does not count, since the setting covers the whole row and would embolden the date too. Texts that are blank after trimming are skipped, because an empty regular item beside a bold title has no visible weight. A line holding nothing but blanks therefore counts as bold, which is harmless, as it shows no text and does not cut off titles below it. For rich text I go by the item's own font, so bold that is set only inside its markup does not count. The count runs on across pages, so a first page made up of bold lines alone does not end it.

The cells themselves are filled as before, so the texts and columns do not move. `readWorksheet` returns only texts, so a test for the new behaviour probably has to look at the cell styles inside the written workbook. It should pin down two bold title lines followed by a regular line and a bold total, a first line of mixed weight, and a blank regular item next to a bold title. Reading the same workbook back should still give the same cell texts.

@@ -122,6 +122,18 @@
     return QString();
 }
 
+// Whether all visible texts of a line are set in bold, as report and column titles usually are.
+// One regular text is enough to say no: a worksheet's bold applies to whole rows, so a date beside
+// a bold title would turn bold with it. Rich text goes by the item's font, not by its markup.
+bool isBoldLine(const PreparedReport& r, const std::vector<const DrawItem*>& line) {
+    for (const DrawItem* item : line) {
+        // A blank text shows no weight, so its font does not matter.
+        if (r.textOf(*item).trimmed().isEmpty()) continue;
+        if (!item->font.bold()) return false;
+    }
+    return true;
+}
+
 QString writeSpreadsheet(const PreparedReport& r, const QString& path) {
     // Columns: the distinct left edges of the texts (to the millimetre), left to right.
     std::map<int, int> columns;
@@ -153,6 +165,10 @@
                 // replacing each other.
                 row[c] = row[c].toString().isEmpty() ? text : row[c].toString() + u' ' + text;
             }
+            // The worksheet can set only its first rows in bold. The two numbers are equal as long
+            // as every row so far was bold; the first regular line ends the count for good, so a
+            // bold total further down is not mistaken for a title.
+            if (sheet.boldRows == int(sheet.rows.size()) && isBoldLine(r, line)) ++sheet.boldRows;
             sheet.rows << row;
         }
     }
